The kill test accepts a writer that crashes on its own, because it treats death by any signal as its own kill. If the writer reports no first write, the test gives up without ending or collecting it and does not say how it ended. Both cases should fail clearly, leave no child behind and state the child's exit code or signal. The two-writer test should state it too.

After the pause, the parent sends SIGKILL, collects the child with `waitpid` and asserts `WIFSIGNALED(status)`. The failure text says the child stopped by itself, so the assertion is meant to tell our kill from any other ending. It doesn't, because `WIFSIGNALED` is true for every fatal signal. If `WritePrivateProfileString` crashes in the child after the first write, the child is already dead when `kill` runs, and `waitpid` reports the crash signal. The check on `now` probably passes as well, since the settings file is replaced as a whole and a crash leaves it old or new just as a kill does. A crashing writer would therefore go unnoticed, so I also compare `WTERMSIG(status)` with `SIGKILL`.

The second weakness comes earlier. The assertion on `read` returns from the test before `close`, `kill` and `waitpid`. When `read` answers 0, the child has ended without reporting a write, and its status, which would explain why, is never collected. When `read` answers -1, the child may still be running, and since it writes until killed, it would go on after the test has given up. I keep the result in `told`, let the parent close the pipe, kill and collect the child, and only then assert on `told`. The alternative is a separate cleanup branch for a failed `read`, but that would repeat the same three calls, while the straight path already does what both cases need.

Sending SIGKILL to a child that is already exiting is harmless: it has not been collected yet, so its pid still belongs to it, and it keeps the status it is ending with. The order of the assertions matters. `told` comes before the signal check, so a child that never reported a write gets the message that fits. The pause also happens when `read` fails, which costs at most 20 milliseconds in a round that fails anyway.

For the messages, a small helper, `ending_of`, turns a wait status into an exit code or a signal number, because the raw integer is awkward to read. The two-writer test gets the same text on its exit check, which prints nothing about the status today; its condition stays as it is. I also write down the meaning of exit codes 3 and 4 above `write_forever`, since a failure message can now name them.

Take a child that dies of signal 11 after its first write. Under the present lines `WIFSIGNALED` is true and the round goes on; under the new lines the assertion fails and reports "signal 11". Take a child whose first write is refused, so that it exits with code 3. Today the `read` assertion fails with only "the child wrote at least once"; afterwards the failure includes "exit code 3". A child ended by our SIGKILL passes in both versions, so a healthy run has the same outcome. These checks are themselves the test, so I need no separate case.

@@ -24,8 +24,16 @@
   return "[Check]\r\nAlive=yes\r\n\r\n[Big]\r\nData=" + std::string(kValueLength, fill) + "\r\n";
 }
 
+// How a child ended, from its wait status, for failure messages.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Writes the two values in turn until killed; tells the parent through the
-// pipe once the first write is on disk.
+// pipe once the first write is on disk. Exits by itself only on a failure:
+// with 3 when a write is refused, with 4 when the parent cannot be told.
 [[noreturn]] void write_forever(int ready) {
   const std::string a(kValueLength, 'a');
   const std::string b(kValueLength, 'b');
@@ -61,13 +69,19 @@
     }
     close(pipe_ends[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1) << "the child wrote at least once";
+    const ssize_t told = read(pipe_ends[0], &byte, 1);
     close(pipe_ends[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    // The child is killed and collected before anything is checked, so that a
+    // failed round leaves no writer behind and can say how it ended.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, status " << status;
+    ASSERT_EQ(told, 1) << "round " << round << ": the child reported no first write and ended with "
+                       << ending_of(status);
+    // Any other signal is a crash of the writer, not the kill from here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself with " << ending_of(status);
 
     const std::string now = host_bytes(kHostFile);
     ASSERT_TRUE(now == with_a || now == with_b)
@@ -100,7 +114,7 @@
   EXPECT_TRUE(add_keys('p'));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending_of(status);
   for (char writer : {'c', 'p'}) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = std::string(1, writer) + std::to_string(i);
